The timing part of the live hearing benchmark spells out the same steps several times. The playback call, with its byte count, is written out for each buffer, and the stamped and uncorrected errors are built side by side in two hand-kept lists before their p95 is taken. Each step should be stated once, so the two figures cannot drift apart. The audio played, the RESULT keys and their values must stay the same.

The timing measurement compares two sets of onset times, `onsets.stampedUs` and `onsets.arrivedUs`, with the same `expectedUs`. Today that comparison is split in two. The loop at the end fills `stamped` and `arrived` with signed differences divided by 1000, and `p95Abs` then copies each list again to take magnitudes. The formula is therefore written twice, and the unit is decided far from the function that produces the figure. The benchmark exists to set the corrected error beside the uncorrected one, so a change to only one of the two `push_back` lines would quietly make the comparison unfair.

I will let one function take the heard times and the expected times, both in microseconds, and return the p95 of the error in milliseconds. Keeping `p95Abs` and adding a helper for the differences would also remove the repeated formula, but it would keep the intermediate lists, and nothing here uses the signed errors. With the single function, the two results differ only in the key and the list of heard times passed in.

The playback side has a similar repetition. `pa_simple_write` is called three times with the data pointer, `size() * sizeof(float)` and `&error`, and the buffer has to be named twice in each call. Naming `burst` in one argument and `silence` in the other would compile without complaint. A small local lambda that takes the buffer is enough, since `player` and `error` are local too; a wrapper class around the stream would be more than three calls need. For a buffer of 1200 floats, both the present call and the lambda pass 4800 bytes where `float` has four bytes. The order in the burst loop matters: the clock and the latency are read first, then `expectedUs` is extended, and only then is the burst written. That order stays. Write errors go unchecked today, and they stay unchecked, because acting on them would be a change of behaviour.

The figures do not move. Take expected times of 1000000 and 2000000 µs and heard times of 997000 and 2002000 µs. The present lines give signed errors of -3 and 2 ms, then magnitudes of 3 and 2, and the nearest-rank p95 is 3. The new function takes the magnitudes of -3000 and 2000 µs and divides by 1000, which gives 3 and 2 again, and so 3. Taking the magnitude before the division rather than after it does not alter the rounding.

The two lists must pair up by index. The early return that prints the number of bursts heard covers `stampedUs`, while `arrivedUs` is probably always the same length; the present loop already relies on that when it indexes both lists up to `expectedUs.size()`. I keep the same bound and state the pairing in the function's comment. If a test is ever written for this, it should pin down an early onset, since a negative error has to count by its size.

@@ -65,12 +65,14 @@
     }
 };
 
-double p95Abs(const std::vector<double> &errors)
-{
-    std::vector<double> magnitudes;
-    for (double e : errors)
-        magnitudes.push_back(std::abs(e));
-    return bench::percentile(magnitudes, 0.95);
+// The p95 of how far the onsets heard are from the times expected, early or late, in milliseconds.
+// The two lists go together by index.
+double errorP95Ms(const std::vector<double> &heardUs, const std::vector<double> &expectedUs)
+{
+    std::vector<double> errors;
+    for (std::size_t i = 0; i < expectedUs.size(); ++i)
+        errors.push_back(std::abs(heardUs[i] - expectedUs[i]) / 1000);
+    return bench::percentile(errors, 0.95);
 }
 
 bool measureTiming(int bursts)
@@ -99,17 +101,20 @@
     std::vector<float> burst(std::size_t(Rate / 10));
     for (std::size_t i = 0; i < burst.size(); ++i)
         burst[i] = float(0.5 * std::sin(2 * 3.14159265358979 * 700 * double(i) / Rate));
+    const auto play = [player, &error](const std::vector<float> &samples) {
+        pa_simple_write(player, samples.data(), samples.size() * sizeof(float), &error);
+    };
     // Silence first, while the server settles its latency for the new stream.
     for (int i = 0; i < 40; ++i)
-        pa_simple_write(player, silence.data(), silence.size() * sizeof(float), &error);
+        play(silence);
     std::vector<double> expectedUs;
     for (int b = 0; b < bursts; ++b) {
         const double now = double(bench::realtimeNs()) / 1000;
         const pa_usec_t latency = pa_simple_get_latency(player, &error);
         expectedUs.push_back(now + double(latency));
-        pa_simple_write(player, burst.data(), burst.size() * sizeof(float), &error);
+        play(burst);
         for (int i = 0; i < 4; ++i)
-            pa_simple_write(player, silence.data(), silence.size() * sizeof(float), &error);
+            play(silence);
         QCoreApplication::processEvents();
     }
     pa_simple_drain(player, &error);
@@ -122,14 +127,8 @@
         std::fprintf(stderr, "heard %zu bursts of %zu\n", onsets.stampedUs.size(), expectedUs.size());
         return false;
     }
-    std::vector<double> stamped;
-    std::vector<double> arrived;
-    for (std::size_t i = 0; i < expectedUs.size(); ++i) {
-        stamped.push_back((onsets.stampedUs[i] - expectedUs[i]) / 1000);
-        arrived.push_back((onsets.arrivedUs[i] - expectedUs[i]) / 1000);
-    }
-    bench::result("live_timing_error_p95_ms", p95Abs(stamped));
-    bench::result("live_timing_uncorrected_p95_ms", p95Abs(arrived));
+    bench::result("live_timing_error_p95_ms", errorP95Ms(onsets.stampedUs, expectedUs));
+    bench::result("live_timing_uncorrected_p95_ms", errorP95Ms(onsets.arrivedUs, expectedUs));
     return true;
 }
 
